Columns holding 64-bit integers (qlonglong) get no usable sum or average, and their minimum and maximum come out wrong, because such values are skipped when adding and never compared. Aggregate them numerically like int values, without losing fractions already summed or overflowing when adding them.

The type switch for sums has cases for types such as Int and Double, and a qlonglong value falls to the default branch, which does nothing. With the values 5 and 3000000000, both qlonglong, the accumulator is never set. isMoreComprasion has the same gap: its comment limits comparison to int, double, float and text, so 7 against 3 as qlonglong gives false. The minimum and maximum probably rely on that answer, so they would pick a row by position instead of by size.

I want a LongLong case in both switches. Sending these values through addInt is not an option, because it is written for int and would presumably cut a large value down to int. A separate helper, addLongLong, keeps int results exactly as they are and returns qlonglong for whole sums, so the two values above give 3000000005. The comparison uses toLongLong on both sides, which makes 7 against 3 true. Converting to double there would be shorter, but it could make large neighbouring integers look equal.

Two edge cases shape the helper. If the accumulator is already Double or Float, reading it as an integer would round it, so the addition continues in double: 1.5 followed by the qlonglong 2 stays at 1.5 today and becomes 3.5. If two integers would leave the 64-bit range, the limit is tested before adding, and the sum continues as double. Adding 1 to 9223372036854775807 therefore gives a double near 9.22e18, with the precision loss that implies. Values of different types still compare as not greater.

The join aggregate calls the same step function, so its results for qlonglong values change as well, which is wanted. Tests should pin the qlonglong sum and its type, the average, the minimum and maximum with the extreme value in the middle row, the 1.5 plus 2 mix, and the overflow. It still has to be checked that no existing test expects qlonglong values to be skipped.

@@ -32,6 +32,20 @@
     if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
         return QVariant(qlonglong(sum));
     return QVariant(int(sum));
+}
+
+// A sum that is already floating point, or that would leave the 64-bit range, goes on as double.
+QVariant addLongLong(const QVariant &value, const QVariant &accumulator)
+{
+    const int type = accumulator.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        using Limits = std::numeric_limits<qint64>;
+        const qint64 a = value.toLongLong();
+        const qint64 b = accumulator.toLongLong();
+        if (b > 0 ? a <= Limits::max() - b : a >= Limits::min() - b)
+            return QVariant(qlonglong(a + b));
+    }
+    return QVariant(value.toDouble() + accumulator.toDouble());
 }
 
 // Strict: the int 1 and the double 1.0 aggregate differently.
@@ -534,6 +548,9 @@
         case QMetaType::Double:
             accumulator = QVariant(value.toDouble() + accumulator.toDouble());
             break;
+        case QMetaType::LongLong:
+            accumulator = addLongLong(value, accumulator);
+            break;
         default:
             break;
         }
@@ -571,13 +588,15 @@
 
 bool AggregateByRow::isMoreComprasion(QVariant a, QVariant b) const
 {
-    // Values of different types, or an invalid first value, are never greater. Only int, double,
-    // float and text are compared; every other type gives false.
+    // Values of different types, or an invalid first value, are never greater. Only int, qlonglong,
+    // double, float and text are compared; every other type gives false.
     if (a.metaType() != b.metaType() || !a.isValid())
         return false;
     switch (a.typeId()) {
     case QMetaType::Int:
         return a.toInt() > b.toInt();
+    case QMetaType::LongLong:
+        return a.toLongLong() > b.toLongLong();
     case QMetaType::Double:
         return a.toDouble() > b.toDouble();
     case QMetaType::Float:
